The register editor test promises only that each kind of control writes into the record that Set Registers sends. A control of a tested kind that is bound to the wrong field, or a value that gets lost on the way, can go unnoticed, and the radio module would then be given settings the user did not choose. We want a test in the real window that gives each register editor field every value in its range and checks the complete Set Registers frame each time. Other fields must stay unchanged, except that a new Transmit choice also sets TXM. A failure should name the field.

The comment above editor_boundToRecord states what that test covers: the controls show the record, and each kind of control writes into the record that Set Registers sends. The promise is per kind, not per control. The editor has 32 fields in TestModeFieldTable, and most of them are drop-down lists that differ only in name and field. If one of those lists is bound to a neighbour's field, a check on another list still passes, because that other list is bound correctly.

The mistake matters because of where the bits go. EncodeTestModeSettings packs all the fields into a 13-byte block, and several fields share a byte or a word. A misbound control therefore still produces a well-formed frame with a correct checksum, and only a comparison with the expected block reveals it. So I want to compare the whole frame rather than the single field I have just set, since that also shows when a second field has moved.

The field table already holds what the test needs: name, kind, maximum and initial value. I drive the test from it instead of writing out a list of controls and expected hex strings, which would be long and would need care whenever a caption or a field changes. The existing shown() helper in Window probably relies on the same naming by prefix, with combo for lists and txt for number boxes. The other direction needs a small helper, enter, that picks the control by the field's kind. It uses the opt prefix plus the value for option buttons and the check prefix for the check box.

For each field I walk from 0 to its maximum and finish with its initial value. Ending on the initial value has two benefits. The field is back at its default before the next one is tried, and the control is also moved to its initial value from somewhere else, which a plain upward walk from an initial 0 would not do. A field with maximum 2 and initial value 0 gets 0, 1, 2, 0. A number field with maximum 31 gets 33 entries, the last being its initial value.

Transmit is the one coupled field. Selecting it changes TXM, and TxmForTransmit gives the TX mode that belongs to each choice: Low and High go asynchronously, Mod and Pattern synchronously. The expectation has to follow that, but only when the choice really changes. Setting a combo box to the index it already has emits no change signal, so if Transmit stands at 0 and the walk starts with 0, TXM stays as it was. That is why the test compares the new value with expected.Transmit before it touches expected.TXM.

Two details concern the controls themselves. The check box toggles on a click, so the helper clicks only when its state differs from the wanted value. A disabled button ignores click(), so test mode is switched on first; otherwise cmdSetRegisters would probably send nothing. Every send goes through the existing click helper, which stops the message time-out because no module answers, so the next frame is not refused as busy.

Suppose comboBRA were bound to BRB. Today the stated check, one control of each kind, can pass all the same. With the new test, entering 1 for BRA makes the expected block carry 1 in BRA's bits while the written frame carries it in BRB's, and the comparison fails at once. The correct frame is 18 bytes long and starts with 01 12 12: the start byte, the length and command code 18. Both sides of the comparison begin with the field name, so the failure output says which control is at fault.

I check the bytes written to the port rather than the record in the window, because the frame is what the module receives and the existing comment already ties the controls to it. Entries above a field's maximum are not part of this walk. The cost is one frame per value, and the fake port keeps its writes in memory, so the run should stay short. The walk changes nothing in the program, and editor_boundToRecord keeps its checks as they are.

@@ -18,6 +18,17 @@
                              "optMode0", "comboTransmit", "cmdSetRegisters"};
 const QStringList kAlways = {"optTestModeEnabled", "cmdGetRegisters", "checkStandby"};
 
+// Every value in the field's range, then its initial one, so that the field ends where it
+// began.
+QList<qint16> ValuesToWalk(const TestModeFieldSpec& f)
+{
+    QList<qint16> values;
+    for (int value = 0; value <= f.maximum; ++value)
+        values << qint16(value);
+    values << f.initialValue;
+    return values;
+}
+
 // From empty settings, start-up finds port 1 but no module there; the port is then opened so
 // that commands go out.
 struct Window {
@@ -33,6 +44,21 @@
         button(name)->click();
         h.window->link().transmit().StopMsgTimeoutTimer();  // no module answers
     }
+    // Gives the field's control this value, as the user would.
+    void enter(const TestModeFieldSpec& f, qint16 value) const
+    {
+        switch (f.kind) {
+        case TestModeFieldKind::List: list("combo" + f.name)->setCurrentIndex(value); break;
+        case TestModeFieldKind::Number: box("txt" + f.name)->setText(QString::number(value)); break;
+        case TestModeFieldKind::Choice:
+            button("opt" + f.name + QString::number(value))->click();
+            break;
+        case TestModeFieldKind::Check:
+            if (button("check" + f.name)->isChecked() != (value != 0))
+                button("check" + f.name)->click();
+            break;
+        }
+    }
     // Those of the named controls the user can reach.
     QStringList usable(QStringList names = kEditor + kRfData + kAlways) const
     {
@@ -40,6 +66,7 @@
         return names;
     }
     QString record() const { return HexText(EncodeTestModeSettings(h.window->testModeSettings())); }
+    QString lastSent() const { return HexText(h.port->writes().last().bytes); }
     // What the controls show, as a block.
     QString shown() const
     {
@@ -60,6 +87,29 @@
 class TestTestModeUi : public QObject {
     Q_OBJECT
 private slots:
+    // Set Registers sends every value of every control in that control's own field and leaves
+    // the others alone; only a new Transmit choice takes TXM with it.
+    void everyControl_sentInItsOwnField()
+    {
+        Window w;
+        w.click("optTestModeEnabled");
+        TestModeSettings expected = w.h.window->testModeSettings();
+        for (const TestModeFieldSpec& f : TestModeFieldTable()) {
+            for (const qint16 value : ValuesToWalk(f)) {
+                if (f.id == TestModeField::Transmit && value != expected.Transmit)
+                    expected.TXM = TxmForTransmit(value);
+                FieldValue(expected, f.id) = value;
+                w.enter(f, value);
+                w.click("cmdSetRegisters");
+                const QByteArray frame = BuildFrame(MessageCode::SetTestModeSettings,
+                                                    EncodeTestModeSettings(expected));
+                // The name tells which control failed.
+                QCOMPARE(QString(f.name + ": " + w.lastSent()),
+                         QString(f.name + ": " + HexText(frame)));
+            }
+        }
+    }
+
     // The controls show the record, in user mode too; each kind of control writes into the
     // record that Set Registers sends; the mode panel follows each switch's command.
     void editor_boundToRecord()
